The graph panel's tests check only a small part of how the pop-up menu follows the editor. After a command they look at the 150% and 100% zoom items and at Paste. The other zoom commands, the zoom kept in the settings, and the enabled and checked states of Input Values, Curve and Delete go untested, so a mix-up between two items could slip through. Please extend the tests to cover these states, to confirm that one zoom item at a time carries the check, and to confirm that the panel's named menu items are the ones in the menu.

The pop-up follows a small state object. `GraphMenuState` holds enabled flags for input, curve and delete, a check for the curve item, an array of five zoom checks and a paste flag, and `SyncMenu` is declared as the step that puts the pop-up's items in the state the editor asks for. The existing test reaches only a corner of that. After `on150Zoom` and `SyncMenu` it reads `popmenu_pastegraph`, `popmenu_150zoom` and `popmenu_100zoom`, and then it ends.

Copying like this goes wrong in a typical way: two neighbouring items are swapped, or one item is forgotten. Suppose `SyncMenu` wrote the 50% flag onto the 25% item. The present closing checks read the 150% item as checked and the 100% item as unchecked, and both would still hold. The fault would show up only when a user picks 50% and sees the check land on 25%, or picks 25% and finds it unchecked.

With the wider checks, the same fault is caught on the first step, where the 25% item is left unchecked, and again on the second. `on50Zoom` sets the zoom to 0.5, the expected index is 1, and the walk over all five items finds index 0 checked and index 1 unchecked. Two expectations fail, and each message gives the index of the item and the index that should carry the check.

I want the zoom check to be exclusive, so the natural expectation is one loop over all the items that compares each `IsChecked()` with `i == checked`. That belongs in the fixture as `ExpectOnlyZoomChecked`, because three tests need it. It sits on `ZoomItems`, which lists the five members in the order of `kGraphZooms`, and the header says that order is also the menu order.

That helper is only as good as its assumption about order, so I pin the assumption where the zoom submenu is already walked. Before the loop takes its next row from `zooms`, the item at position `i` has to be the same object as `ZoomItems()[i]`. If `popmenu_50zoom` pointed at the 25% item, this comparison would fail at once, and the later tests would not be left reporting confusing results.

The same concern applies to the top-level items. The `rows` table compares ids, labels and checkability by position, but nothing there says that `popmenu_delete` is the item with id 5038. Since I am about to read enabled states through the named members, I give each row a pointer to member and compare it with the item inside the `row.id > 0` branch. The separator and the Zoom submenu carry `nullptr`, and that branch never dereferences it for them, because their ids are 0 and -1.

For the zoom commands, I call the editor's own versions through member function pointers of type `void (GraphEditor::*)()`. The panel declares handlers of the same names that take a `wxCommandEvent`, and those probably sync the menu themselves. Using the editor's versions followed by an explicit `SyncMenu` keeps to the pattern the existing test uses for `on150Zoom`, and it tests the copying step directly without relying on how the toolkit delivers menu events.

The five commands run in menu order from a panel that starts at a zoom of 1.0. Going 25, 50, 100, 150, 200 means every step moves the check, including the step to 100%, which comes from 50% and not from the starting state. After each step I also compare `panel->zoom` with the matching entry of `kGraphZooms`. The header passes exactly these constants to `SetGraphZoom`, and all five are exactly representable as floats, so plain equality is fine.

There is one toolkit habit worth covering. A check item flips its own mark when the user clicks it, so picking the zoom that is already active would leave no item checked unless the panel restores it. I imitate that by unchecking the 200% item by hand after the last command and syncing again. The check has to come back, because the editor's state still says 200%. Popping up the real menu would need a simulated click in a modal loop, which is a fragile way to test the same thing.

`ApplyZoomSetting` is the second way the zoom changes: it takes the zoom the settings keep and checks the matching item. It gets its own short test over `kGraphZooms`, with the same two expectations. I leave out values that match no item, such as 0.75, because the header does not say which item, if any, should be checked then, and a test should not invent that rule.

For the remaining items I write the flags straight into `panel->menu` and call `SyncMenu`. The alternative is to open an attribute and move the mouse over a key, but that would bring in widget geometry and attribute codes, and a failure could then come from many places. The state object is public and exists to be copied onto the menu, so setting it is the most direct way to test the copy.

The table of states turns the flags on one by one from an all-off start, so a swap between input and delete cannot cancel out. The row with input alone set expects `popmenu_input` enabled and `popmenu_delete` disabled, and a swapped pair fails both expectations. The curve's check is tried only with the curve item enabled, since that is the case a user can see. An all-on row followed by an all-off row shows that flags are cleared as well as set, including the paste flag.

I do not assert what input, curve and delete are right after construction. The struct's defaults say they are enabled, but the editor's `OnInit` sets the menu's first state, and I would have to check its body before relying on that. Setting every flag in every row makes the test independent of the answer.

At the end of the existing test, the two separate expectations on 150% and 100% become `ExpectOnlyZoomChecked(3)`. Index 3 is the 150% item and index 2 the 100% item, so both of the old conditions are still enforced, and the 25%, 50% and 200% items are now held to being unchecked too. The only new include is `<array>`, for the return type of `ZoomItems`. All of this stays within the tests, so the panel behaves as before.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 
+#include <array>
 #include <string>
 
 #include "editing/wx_graph_panel.h"
@@ -38,6 +39,20 @@
         SessionTest::TearDown();
     }
 
+    // The zoom items in the order of kGraphZooms, which is also their order in the menu.
+    std::array<wxMenuItem*, kGraphZooms.size()> ZoomItems() const {
+        return {panel->popmenu_25zoom, panel->popmenu_50zoom, panel->popmenu_100zoom,
+                panel->popmenu_150zoom, panel->popmenu_200zoom};
+    }
+    // The zoom item at this index carries the check and the other four do not.
+    void ExpectOnlyZoomChecked(size_t checked) const {
+        const auto items = ZoomItems();
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->IsChecked(), i == checked)
+                << "zoom item " << i << ", the check belongs on " << checked;
+        }
+    }
+
     int updatemode = 0;
     // The count at the start of the test. Comparing against it, not against zero, keeps earlier
     // asserts from failing this test.
@@ -53,10 +68,16 @@
         int id;  // 0: separator; -1: the Zoom submenu
         const char* label;
         bool check;
+        wxMenuItem* tGraph::*member;  // the panel's name for the item; null for id 0 and -1
     } rows[] = {
-        {6049, "Input Values", false}, {6050, "Curve", true},       {0, "", false},
-        {5038, "Delete", false},       {6079, "Reset Graph", false}, {-1, "Zoom", false},
-        {6103, "Copy Graph Data", false}, {6104, "Paste Graph Data", false},
+        {6049, "Input Values", false, &tGraph::popmenu_input},
+        {6050, "Curve", true, &tGraph::popmenu_curve},
+        {0, "", false, nullptr},
+        {5038, "Delete", false, &tGraph::popmenu_delete},
+        {6079, "Reset Graph", false, &tGraph::popmenu_reset},
+        {-1, "Zoom", false, nullptr},
+        {6103, "Copy Graph Data", false, &tGraph::popmenu_copygraph},
+        {6104, "Paste Graph Data", false, &tGraph::popmenu_pastegraph},
     };
     const wxMenuItemList& items = panel->popmenu->GetMenuItems();
     // Must stop the test on a mismatch, since the loop below indexes rows by the menu's item
@@ -75,6 +96,7 @@
         // The Zoom submenu, marked -1, is checked by label alone.
         if (row.id > 0) {
             EXPECT_EQ(item->GetId(), row.id);
+            EXPECT_EQ(item, panel->*row.member) << row.label;
             EXPECT_EQ(item->IsCheckable(), row.check) << row.label;
         }
     }
@@ -93,6 +115,8 @@
     ASSERT_EQ(zoomitems.size(), std::size(zooms));
     i = 0;
     for (const wxMenuItem* item : zoomitems) {
+        // The other tests read the zoom items through ZoomItems, so its order is pinned here.
+        EXPECT_EQ(item, ZoomItems()[i]);
         const auto& z = zooms[i++];
         EXPECT_EQ(item->GetId(), z.id);
         EXPECT_EQ(item->GetItemLabel(), z.label);
@@ -116,8 +140,67 @@
     panel->GraphEditor::on150Zoom();
     panel->SyncMenu();
     EXPECT_TRUE(panel->popmenu_pastegraph->IsEnabled());
-    EXPECT_TRUE(panel->popmenu_150zoom->IsChecked());
-    EXPECT_FALSE(panel->popmenu_100zoom->IsChecked());
+    ExpectOnlyZoomChecked(3);
+}
+
+// Runs the editor's zoom commands in menu order. The panel starts at 100%, so every step, the one
+// to 100% included, has to move the check.
+TEST_F(GraphPanelGuiTest, EveryZoomCommandSetsTheZoomAndMovesTheCheck) {
+    using Command = void (GraphEditor::*)();
+    const Command commands[] = {
+        &GraphEditor::on25Zoom,  &GraphEditor::on50Zoom,  &GraphEditor::on100Zoom,
+        &GraphEditor::on150Zoom, &GraphEditor::on200Zoom,
+    };
+    ASSERT_EQ(std::size(commands), kGraphZooms.size());
+    EXPECT_EQ(panel->zoom, 1.0f);
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        (panel->*commands[i])();
+        panel->SyncMenu();
+        EXPECT_EQ(panel->zoom, kGraphZooms[i]);
+        ExpectOnlyZoomChecked(i);
+    }
+    // The toolkit flips a check item that is clicked, so picking the current zoom again takes its
+    // check off. The editor's state still has it, and syncing must put it back.
+    panel->popmenu_200zoom->Check(false);
+    panel->SyncMenu();
+    ExpectOnlyZoomChecked(4);
+}
+
+// The zoom kept by the settings comes in by another way than the commands but shows the same.
+TEST_F(GraphPanelGuiTest, TheZoomOfTheSettingsIsCheckedInTheMenu) {
+    for (size_t i = 0; i < kGraphZooms.size(); ++i) {
+        panel->ApplyZoomSetting(kGraphZooms[i]);
+        panel->SyncMenu();
+        EXPECT_EQ(panel->zoom, kGraphZooms[i]);
+        ExpectOnlyZoomChecked(i);
+    }
+}
+
+// Writes the editor's menu state directly, so no key has to lie under the mouse. The flags go on
+// one by one, which tells two swapped items apart, then all on and all off again.
+TEST_F(GraphPanelGuiTest, TheItemsTakeTheirStatesFromTheEditorsMenuState) {
+    const struct {
+        bool input, curve, del, curvechecked, paste;
+    } states[] = {
+        {false, false, false, false, false}, {true, false, false, false, false},
+        {false, true, false, false, false},  {false, true, false, true, false},
+        {false, false, true, false, false},  {false, false, false, false, true},
+        {true, true, true, true, true},      {false, false, false, false, false},
+    };
+    for (size_t i = 0; i < std::size(states); ++i) {
+        const auto& state = states[i];
+        panel->menu.input = state.input;
+        panel->menu.curve = state.curve;
+        panel->menu.del = state.del;
+        panel->menu.curvechecked = state.curvechecked;
+        panel->menu.paste = state.paste;
+        panel->SyncMenu();
+        EXPECT_EQ(panel->popmenu_input->IsEnabled(), state.input) << "state " << i;
+        EXPECT_EQ(panel->popmenu_curve->IsEnabled(), state.curve) << "state " << i;
+        EXPECT_EQ(panel->popmenu_delete->IsEnabled(), state.del) << "state " << i;
+        EXPECT_EQ(panel->popmenu_curve->IsChecked(), state.curvechecked) << "state " << i;
+        EXPECT_EQ(panel->popmenu_pastegraph->IsEnabled(), state.paste) << "state " << i;
+    }
 }
 
 // Translate is called without a panel, on events made by hand. A double click has to read as
